The read_ppm tests cover bad input unevenly. A bad width is tried as text, negative and far too large, while a bad height is only tried as zero or missing. A maximum value that is negative, not a number or absurdly long is not tried at all, nor is a file that ends right after its header. The refusal of a sample above the maximum is checked for a single byte position, and only the red output is compared. Please cover these cases, and confirm that a large byte after the raster is still ignored, so that a regression in one field or channel cannot slip through.

The refusal table treats the three header numbers differently. For the width it has WidthText, WidthNegative, WidthZero, SizeWithLetters, HugeNumber and ByteCountJustOverflows. For the height alone it has only HeightZero and HeightMissing, and BothSidesHuge always pairs a bad height with an equally bad width. If read_ppm checked the width and then took the height on trust, most of this table would still pass. I want the height to be tried with the same kinds of bad input.

The maximum value has a similar gap. MaxvalZero, Maxval256 and Maxval65535 probe the range, and MaxvalMissing, MaxvalNotFollowedBySpace and CommentRightAfterMaxval probe what follows it. No case has a sign, a word or a number too long for an integer. The header of read_ppm promises a maximum of 1..255, so a file with -1 there must be refused, and a check written only as "greater than 255" would miss it.

Each new header case should be wrong in exactly one respect, otherwise the refusal could come from somewhere else. With "P6\n1 1\n-1\nabc" the sides are 1 and 1 and the three raster bytes are present, so only the maximum can be at fault. The case with 255x is the subtlest one. A reader that swallowed one byte after the digits without looking at it would take the x as the separator, use the line feed, a and b as the raster, and accept the file. CommentRightAfterMaxval guards the same rule for #, but a plain letter deserves its own case.

For the height I use a word, a negative number, a number with a letter attached, the same long digit string that HugeNumber uses, and 715827883 next to a width of 1. The last one mirrors ByteCountJustOverflows, because 3 * 715827883 is 2147483649 whichever side carries the large number. The comment above the table calls that value one past INT_MAX, but INT_MAX is 2147483647, so it is two past. Since I have to extend that sentence to both sides anyway, I state it correctly: 715827883 is the smallest side, with the other side 1, whose byte count no longer fits an int.

RasterShort supplies 11 of 12 bytes, which pins the boundary from just below. The other extreme, a complete header with nothing behind it, is what a truncated download or an interrupted write easily leaves. RasterMissing therefore gives "P6\n2 2\n255\n" and stops. It belongs in the same table, because the file is too short for its declared size in both cases.

The sample test is the weakest part. Today it reads one file, two pixels with maximum 15 and samples 1, 2, 3, 4, 16, 5, and expects status 1. The 16 is the green sample of the second pixel. A reader that compared only green samples, or that skipped the first or the last byte, would still pass. The test also compares only red with the sentinel, so a green or blue plane handed out on this path would go unnoticed.

I turn that test into a local table of cases, the form that the scaling test already takes with its own Case struct. A parameterised suite would also work, but these files need a message check of their own, and the existing refusal suite probably cannot take them as it stands: it is meant for files refused before any buffer is requested, while samples can only be judged once they have been read. The present bytes stay as the first row, so nothing that is checked today is lost.

The rows put the bad sample in the first byte, in the blue of the first pixel, in the red of the second pixel and in the last byte. Two of them also vary the maximum. With maximum 1 a sample of 2 would scale to 510 if it were let through. With maximum 254 a sample of 255 exceeds the limit by one, and it also catches a signed comparison, since byte 0xff read as a signed char is -1 and would look small. In each row the status must be 1, all three outputs must still be the sentinel, and the trace must name the path.

Repeated reads in one test bring a trap with last_read_error. Every row expects the same text, so a later round could pass on the reason left behind by the first one. I therefore call set_last_read_error with a marker text before each read, so the comparison succeeds only if that very read has stored its reason.

The check must not become too eager either. Bytes behind the raster are not samples, so I add the opposite case: one pixel with maximum 15, samples 1, 8 and 15, followed by a byte of 255. The read must succeed, and the planes must hold 17, 136 and 255, which are the samples times 255/15. A reader that judged every remaining byte in the file would refuse it. Together the two tests pin both which bytes count as samples and where the limit lies.

@@ -239,10 +239,11 @@
     EXPECT_EQ(p.out.find("extended  unsigned char"), std::string::npos) << p.out;
 }
 
-// 715827883 * 3 = 2147483649, one past INT_MAX, so even a just-overflowing byte count must be
-// refused. 20000 x 20000 x 3 is 1.2e9, which fits an int, but the file holds three bytes.
-// RasterShort needs 2*2*3 = 12 bytes and gets 11. Maximum values of 0, and any above 255, are
-// refused.
+// 715827883 * 3 = 2147483649 is the first byte count of a one-sample-wide or one-sample-high image
+// above INT_MAX, so even a just-overflowing byte count must be refused, whichever side is the long
+// one. 20000 x 20000 x 3 is 1.2e9, which fits an int, but the file holds three bytes.
+// RasterShort needs 2*2*3 = 12 bytes and gets 11, and RasterMissing gets none. Maximum values of 0
+// or less, and any above 255, are refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, PpmRefusals,
     testing::Values(BadCase{"TextPixmapP3", "P3\n1 1\n255\n1 2 3\n"}, BadCase{"OtherMagic", "XX\n1 1\n255\nabc"},
@@ -250,17 +251,25 @@
                     BadCase{"EmptyFile", ""}, BadCase{"MagicOnly", "P6"}, BadCase{"MagicRunsOn", "P61 1 255\nabc"},
                     BadCase{"MagicP6Long", "P6x 1 1 255\nabc"}, BadCase{"MaxvalZero", "P6\n1 1\n0\nabc"},
                     BadCase{"Maxval256", "P6\n1 1\n256\nabcabc"}, BadCase{"Maxval65535", "P6\n1 1\n65535\nabcabc"},
+                    BadCase{"MaxvalNegative", "P6\n1 1\n-1\nabc"}, BadCase{"MaxvalText", "P6\n1 1\nabc\nabc"},
+                    BadCase{"MaxvalWithLetters", "P6\n1 1\n255x\nabc"},
+                    BadCase{"MaxvalHuge", "P6\n1 1\n99999999999999999999999\nabc"},
                     BadCase{"MaxvalMissing", "P6\n1 1\n"}, BadCase{"MaxvalNotFollowedBySpace", "P6\n1 1\n255"},
                     BadCase{"CommentRightAfterMaxval", "P6\n1 1\n255#c\nabc"},
                     BadCase{"WidthText", "P6\nabc 1\n255\nabc"}, BadCase{"WidthNegative", "P6\n-3 1\n255\nabc"},
                     BadCase{"WidthZero", "P6\n0 1\n255\n"}, BadCase{"HeightZero", "P6\n1 0\n255\n"},
                     BadCase{"HeightMissing", "P6\n1\n"}, BadCase{"SizeWithLetters", "P6\n1x 1\n255\nabc"},
+                    BadCase{"HeightText", "P6\n1 abc\n255\nabc"}, BadCase{"HeightNegative", "P6\n1 -3\n255\nabc"},
+                    BadCase{"HeightWithLetters", "P6\n1 1x\n255\nabc"},
+                    BadCase{"HeightHuge", "P6\n1 99999999999999999999999\n255\nabc"},
+                    BadCase{"HeightJustOverflows", "P6\n1 715827883\n255\nabc"},
                     BadCase{"CommentOnly", "P6\n# nothing else"},
                     BadCase{"ByteCountOverflows", "P6\n100000 100000\n255\nabc"},
                     BadCase{"BothSidesHuge", "P6\n99999999999 99999999999\n255\nabc"},
                     BadCase{"ByteCountJustOverflows", "P6\n715827883 1\n255\nabc"},
                     BadCase{"HugeNumber", "P6\n99999999999999999999999 1\n255\nabc"},
                     BadCase{"LargeSizeTinyFile", "P6\n20000 20000\n255\nabc"},
+                    BadCase{"RasterMissing", "P6\n2 2\n255\n"},
                     BadCase{"RasterShort", "P6\n2 2\n255\n" + std::string(11, 'a')}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
@@ -294,14 +303,42 @@
 
 TEST_F(PpmFiles, SampleAboveTheMaximumIsRefused)
 {
-    // The fifth byte, 16, is above the maximum of 15, so the whole read fails and no planes are
-    // returned.
-    PpmResult *p = read(std::string("P6\n2 1\n15\n") + std::string("\x01\x02\x03\x04\x10\x05", 6));
-    EXPECT_EQ(p->status, 1);
-    EXPECT_EQ(p->red, p->sentinel);
-    EXPECT_NE(p->out.find("above the maximum"), std::string::npos) << p->out;
-    // last_read_error still holds the reason after read_ppm has returned.
-    EXPECT_EQ(last_read_error(), "a sample is above the maximum value");
+    // Each file is 2 x 1 with one sample above its maximum, so the whole read fails and no planes
+    // are returned, whichever pixel and channel the sample belongs to.
+    struct Case {
+        const char *name;
+        int maxval;
+        std::string samples;
+    } const cases[] = {
+        {"green of the second pixel", 15, "\x01\x02\x03\x04\x10\x05"},
+        {"first byte", 15, "\x10\x01\x02\x03\x04\x05"},
+        {"blue of the first pixel", 15, "\x01\x02\x10\x03\x04\x05"},
+        {"2 of 1, red of the second pixel", 1, "\x01\x01\x01\x02\x01\x01"},
+        {"255 of 254, last byte", 254, "\x01\x02\x03\x04\x05\xff"},
+    };
+    for (const Case &c : cases) {
+        // Every round expects the same reason, so the one of the round before is overwritten first.
+        set_last_read_error("left from before the read");
+        PpmResult *p = read("P6\n2 1\n" + std::to_string(c.maxval) + "\n" + c.samples);
+        EXPECT_EQ(p->status, 1) << c.name;
+        EXPECT_EQ(p->red, p->sentinel) << c.name;
+        EXPECT_EQ(p->green, p->sentinel) << c.name;
+        EXPECT_EQ(p->blue, p->sentinel) << c.name;
+        EXPECT_NE(p->out.find("above the maximum"), std::string::npos) << c.name << p->out;
+        EXPECT_NE(p->out.find(dir.file("p.ppm")), std::string::npos) << c.name << p->out;
+        // last_read_error still holds the reason after read_ppm has returned.
+        EXPECT_EQ(last_read_error(), "a sample is above the maximum value") << c.name;
+    }
+}
+
+TEST_F(PpmFiles, ByteAboveTheMaximumAfterTheRasterIsIgnored)
+{
+    // The raster of one pixel ends after three bytes, so the 255 behind it is not a sample.
+    PpmResult *p = read("P6\n1 1\n15\n" + std::string("\x01\x08\x0f\xff"));
+    ASSERT_EQ(p->status, 0) << p->out;
+    EXPECT_EQ(p->red[0][0], 17);
+    EXPECT_EQ(p->green[0][0], 136);
+    EXPECT_EQ(p->blue[0][0], 255);
 }
 
 TEST_F(PpmFiles, FolderCannotBeFound)
